`OffsetScan::add` gives correct sums but spends more time than it should on the counted words, which are nearly all of a track. Each run is read from one end to the other for the AccurateRip terms, then read again in full for the plain sum. That second reading also updates a member of the object at every word. With large requests, the audio may have left the processor's nearest cache before the second reading starts. Please make this part of the scan cheaper. The sums at every offset must stay exactly as they are, however the audio is split into requests.

Inside `OffsetScan::add`, the lambda receives a run of whole words and clips it to the counted range, which gives `lo` and `hi`. If anything is left, it passes the clipped words to `addAccurateRipTerms`, and then a separate loop adds each of the same words to `m_plain`. Both totals are right. They are the starting values that the walk over the offsets needs, so the arithmetic has no error to correct. The fault is in the cost, and it falls on nearly every sample pair of a track.

There are two causes. The first is aliasing. `m_plain` is a `uint32_t` member reached through `this`, while the audio is read through a `const uint8_t *`. A pointer to a character type may legally point into any object, including `m_plain` itself. The compiler therefore has to assume that each store to `m_plain` can change the next bytes read from `p`, and in general it must write the member back at every word instead of keeping the total in a register.

The second cause is the order of the two passes. `addAccurateRipTerms` goes through the whole clipped run before the plain loop starts at its beginning again. For a small request this does not matter. For a request of a megabyte, the first words have probably been pushed out of the L1 data cache by then, so the second pass has to fetch them again from further away.

I fix the first cause with a small helper, `plainSum`, which accumulates in a local variable and returns the total. No pointer to that local exists, so the bytes behind `p` cannot alias it. For the second cause, another helper, `addCountedWords`, cuts the run into blocks of at most 4,096 words and computes both sums for a block before moving to the next one. A block is 16 KiB of audio, which fits in a 32 KiB L1 data cache with room to spare. `m_plain` is then updated once per block.

I considered a single loop that computes v1 and the plain sum together, since the words would then be read only once. However, `addAccurateRipTerms` picks the processor's widest vector unit, and a handwritten scalar loop here would give that up for the more expensive of the two sums. Extending the vector kernels to return a plain sum as well would change an interface that `TrackChecksums` probably depends on too. Working in blocks keeps the existing kernel and stays local to the scan.

The split is safe because `addAccurateRipTerms` adds onto the values it is given and takes the multiplier of its first word. The scan already relies on this when a track arrives in several requests. The one thing to carry from block to block is the multiplier, which must advance by the number of words consumed. It is a `uint32_t` and wraps modulo 2^32, just as the sums do. Take a run of 10,000 counted words starting at `lo` = 0. Today it is one call with multiplier 1, followed by 10,000 updates of `m_plain`. With blocks it becomes calls of 4,096, 4,096 and 1,808 words with multipliers 1, 4,097 and 8,193, and three updates of `m_plain`.

A short run shows that the values do not move. For the words 5, 7 and 11 with multipliers 1, 2 and 3, the v1 terms are 5, 14 and 33, which add up to 52, and the plain sum is 23. The present loop gives those totals, and a single block of three words gives the same. A one-word run, such as `SampleStream` delivers when a word straddles two requests, is simply a block of one. An empty overlap still adds nothing, because the `lo < hi` check stays in front of the call.

The capture of the lead and tail windows needs no change, since each window is limited in size and a run outside it copies nothing. A test should pin down equality rather than speed. It should feed one track in a single request much longer than 4,096 words, feed it again in small uneven pieces, and compare v1 at every offset with a direct word-by-word calculation. Counted lengths just below, at and just above a multiple of 4,096 would catch a multiplier that fails to advance correctly.

@@ -6,6 +6,9 @@
 
 constexpr size_t offsetSteps = 2 * offsetRange; // offsets after the first
 constexpr int64_t frame450First = checkFrame * samplesPerFrame;
+// Words summed at a time: 16 KiB of audio, which stays in the nearest cache
+// between the two readings that addCountedWords makes of it.
+constexpr size_t blockWords = 4096;
 
 // Stores the words of a run [first, first + count) that fall in the window
 // [from, from + window.size()).
@@ -15,6 +18,33 @@
     const int64_t hi = std::min(first + int64_t(count), from + int64_t(window.size()));
     for (int64_t i = lo; i < hi; ++i)
         window[size_t(i - from)] = sampleWord(p + (i - first) * 4);
+}
+
+// The sum of count words at bytes p. It is gathered in a local because p, a
+// byte pointer, may alias any object in memory: a sum kept in one would have
+// to be written back at every word.
+uint32_t plainSum(const uint8_t *p, size_t count)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += sampleWord(p + i * 4);
+    return sum;
+}
+
+// Adds count words at bytes p to the AccurateRip sums, with multipliers from
+// firstMultiplier on, and to the plain sum, block by block so that the second
+// reading of a block finds it still in the cache.
+void addCountedWords(AccurateRipValues &values, uint32_t &plain, const uint8_t *p, size_t count,
+                     uint32_t firstMultiplier)
+{
+    while (count > 0) {
+        const size_t block = std::min(count, blockWords);
+        addAccurateRipTerms(values, p, block, firstMultiplier);
+        plain += plainSum(p, block);
+        p += block * 4;
+        count -= block;
+        firstMultiplier += uint32_t(block);
+    }
 }
 
 // Walks v1 and the plain sum from one offset to the next, steps times:
@@ -71,11 +101,8 @@
         if (m_a <= m_b) {
             const int64_t lo = std::max(first, m_a);
             const int64_t hi = std::min(first + int64_t(count), m_b + 1);
-            if (lo < hi) {
-                addAccurateRipTerms(m_first, p + (lo - first) * 4, size_t(hi - lo), uint32_t(lo + 1));
-                for (int64_t i = lo; i < hi; ++i)
-                    m_plain += sampleWord(p + (i - first) * 4);
-            }
+            if (lo < hi)
+                addCountedWords(m_first, m_plain, p + (lo - first) * 4, size_t(hi - lo), uint32_t(lo + 1));
             capture(m_lead, m_a, p, first, count);
             capture(m_tail, m_b + 1, p, first, count);
         }
